The edge-case tests for the music memory reader run against a 1000-byte module, but that length appears only once, in the fixture. The checks repeat its consequences as bare numbers: 990, 941, 58, 998, 999 and 1000. A reader has to do the arithmetic to see which edge is meant, and another module length would break the checks one by one. Please make the expected positions say which edge they stand for and follow from the module length stated in one place. Every existing check must stay, with the values it uses today.

The fixture builds `data` as a vector of 1000 bytes, and `Use` passes its size to the reader as `g_nMainMusicLength`. Every position the first two tests expect, other than 0, depends on that length, yet nothing ties the checks to it. After a seek to -10 from `SEEK_END` the expected position is written as 990, and after a seek far past the end it is 1000. The last byte is `data[999]`, and the byte before it is `data[998]`.

The cause is simply that derived values are written out as if they were independent. The number 999 does three jobs: it is a seek target, an expected result of `MIKMOD_MEM_TELL` and an index into `data`. The number 1000 is both the size of the vector and the position at end of file. The difference between 999 and 1000 is exactly what these tests are about, because `MIKMOD_MEM_GET` stays on the last byte while a seek or a read can reach the length. It deserves names rather than two numbers that look like an off-by-one slip.

The partial read is the hardest part to follow. It seeks to 941, asks for 100 bytes, expects 59 and then compares `buf[58]` with `data[999]`. To check that by hand I have to subtract 941 from 1000 to get 59, and then subtract one more for the index of the last byte copied. The number that matters is the 59 bytes left, since it is smaller than the 100 bytes `buf` holds. The other two values follow from it.

I therefore want `kLength` for the module length, `kLast` for the position of the last byte and `kNextToLast` for the one before it, with the latter two computed from the first. The vector is then sized from `kLength`, so the data and the expectations cannot drift apart. For the partial read, a local `nTail` of 59 is enough, because no other check needs it. The seek back from the end gets a local `nBack` of 10 for the same reason.

I considered deriving the positions from `data.size()` inside the tests. That would tie them to the length as well, but `size()` is unsigned and `MIKMOD_MEM_TELL` returns a `long`, so nearly every comparison would need a cast or would risk a signedness warning. An `int` constant compares cleanly with the `long` and `int` results, and a name such as `kLast` reads better in the checks than `int(data.size()) - 1` does.

Where the constants live matters too. Static `constexpr` members of the fixture look natural, but `EXPECT_EQ` takes its arguments by reference, and before C++17 such a member then needs a separate definition outside the class. Constants in the anonymous namespace avoid that question in every language version that has `constexpr`, and they stay private to this test program.

Two smaller literals belong to the same cleanup. The whence value 7 means something only because it is none of the three standard values, so I name it `kUnknownWhence` and keep the remark that the position is kept. The size 100 in the two reads is the size of `buf`, so `sizeof(buf)` says that directly; `buf` is a real array in that scope, so this gives 100 and not the size of a pointer.

The values must not move. With `kLength` at 1000, `kLast` is 999 and `kNextToLast` is 998, `kLength - nBack` is 990, `kLength - nTail` is 941, and `nTail - 1` is 58. The far seek becomes `500 * kLength`, which is still 500000 and fits easily in an `int`. The fixture fills each byte with `uint8_t(i * 7 + 1)`, so the last byte is 82 and the one before it is 75, under the old spelling and the new one alike.

The gain shows if someone shortens the module to 500 bytes. With the present literals the seek to -10 from the end should land on 490 while the check still demands 990, and the seek to 941 should stop at 500, so the read would return 0 instead of 59. Worse, `data[999]` would then index past the end of the vector, which is undefined behaviour and not a clean failure. With the named positions the same change gives 490, a read that starts at 441 and returns 59, and a last byte at 499.

The derivation has its limits, and I don't want to hide them. The length has to be at least 59 for the read to start inside the module, and `nTail` has to stay below the size of `buf`, or the read would no longer be a short one. A comment beside `nTail` covers the second condition. The offsets -5, 3 and -1 stay as they are, because each is just a small step whose meaning does not depend on the length.

No new test is needed, since the existing checks already pin the behaviour. What has to be preserved is their order and their strictness: the results 0 and 1 are still compared exactly, the three repeated gets still expect `EOF`, and the position must still read `kLast` after another reader has been answered. I also add short comments where the seeks run off either end and where the read comes up short, so that each group states the edge it covers.

@@ -9,6 +9,15 @@
 #include "music_reader.h"
 
 namespace {
+// The length of the fixture's module, which is also the position at its end of file, and
+// the positions of its last two bytes. The checks below derive from the length.
+constexpr int kLength = 1000;
+constexpr int kLast = kLength - 1;
+constexpr int kNextToLast = kLength - 2;
+
+// None of SEEK_SET, SEEK_CUR and SEEK_END.
+constexpr int kUnknownWhence = 7;
+
 class MusicReader : public ::testing::Test {
   protected:
     void Use(const std::vector<uint8_t>& bytes) {
@@ -16,7 +25,7 @@
         g_pMainMusic = bytes.data();
         g_nMainMusicLength = int(bytes.size());
     }
-    std::vector<uint8_t> data = std::vector<uint8_t>(1000);
+    std::vector<uint8_t> data = std::vector<uint8_t>(kLength);
     MREADER* r = &g_MainMusic;
     void SetUp() override {
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
@@ -25,25 +34,30 @@
 };
 
 TEST_F(MusicReader, SeekTellReadAndGetAtTheEdges) {
-    EXPECT_EQ(MIKMOD_MEM_SEEK(r, -10, SEEK_END), 0);
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 990);
-    EXPECT_EQ(MIKMOD_MEM_SEEK(r, 3, 7), 1);  // unknown whence: position kept
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 990);
+    const int nBack = 10;
+    EXPECT_EQ(MIKMOD_MEM_SEEK(r, -nBack, SEEK_END), 0);
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLength - nBack);
+    EXPECT_EQ(MIKMOD_MEM_SEEK(r, 3, kUnknownWhence), 1);  // position kept
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLength - nBack);
+    // Before the start and far past the end: the position stops at the edge.
     EXPECT_EQ(MIKMOD_MEM_SEEK(r, -5, SEEK_SET), 0);
     EXPECT_EQ(MIKMOD_MEM_TELL(r), 0);
-    EXPECT_EQ(MIKMOD_MEM_SEEK(r, 500000, SEEK_SET), 0);
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 1000);
+    EXPECT_EQ(MIKMOD_MEM_SEEK(r, 500 * kLength, SEEK_SET), 0);
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLength);
     EXPECT_EQ(MIKMOD_MEM_EOF(r), 1);
 
     uint8_t buf[100];
-    MIKMOD_MEM_SEEK(r, 941, SEEK_SET);
-    EXPECT_EQ(MIKMOD_MEM_READ(r, buf, 100), 59);
-    EXPECT_EQ(buf[58], data[999]);
-    EXPECT_EQ(MIKMOD_MEM_READ(r, buf, 100), 0);
+    // A read that asks for more than is left gets what is left, and the next one nothing.
+    const int nTail = 59;  // must stay below the size of buf
+    MIKMOD_MEM_SEEK(r, kLength - nTail, SEEK_SET);
+    EXPECT_EQ(MIKMOD_MEM_READ(r, buf, sizeof(buf)), nTail);
+    EXPECT_EQ(buf[nTail - 1], data[kLast]);
+    EXPECT_EQ(MIKMOD_MEM_READ(r, buf, sizeof(buf)), 0);
 
-    MIKMOD_MEM_SEEK(r, 999, SEEK_SET);
-    EXPECT_EQ(MIKMOD_MEM_GET(r), data[999]);
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 999);
+    // Getting the last byte leaves the position on it.
+    MIKMOD_MEM_SEEK(r, kLast, SEEK_SET);
+    EXPECT_EQ(MIKMOD_MEM_GET(r), data[kLast]);
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLast);
     EXPECT_EQ(MIKMOD_MEM_EOF(r), 0);
 
     // Another reader is answered without touching the position.
@@ -53,26 +67,26 @@
     EXPECT_EQ(MIKMOD_MEM_READ(&other, buf, 1), 0);
     EXPECT_EQ(MIKMOD_MEM_GET(&other), 0);
     EXPECT_EQ(MIKMOD_MEM_EOF(&other), 1);
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 999);
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLast);
 }
 
 TEST_F(MusicReader, GetPastTheLastByteIsEndOfFileUntilThePositionMoves) {
-    MIKMOD_MEM_SEEK(r, 998, SEEK_SET);
-    EXPECT_EQ(MIKMOD_MEM_GET(r), data[998]);
-    EXPECT_EQ(MIKMOD_MEM_GET(r), data[999]);
+    MIKMOD_MEM_SEEK(r, kNextToLast, SEEK_SET);
+    EXPECT_EQ(MIKMOD_MEM_GET(r), data[kNextToLast]);
+    EXPECT_EQ(MIKMOD_MEM_GET(r), data[kLast]);
     EXPECT_EQ(MIKMOD_MEM_EOF(r), 0);
     // No byte left: end of file, and the position stays on the last byte.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MIKMOD_MEM_GET(r), EOF);
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 999);
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLast);
     EXPECT_EQ(MIKMOD_MEM_EOF(r), 1);
     // Moving the position reads the module again.
     MIKMOD_MEM_SEEK(r, -1, SEEK_CUR);
     EXPECT_EQ(MIKMOD_MEM_EOF(r), 0);
-    EXPECT_EQ(MIKMOD_MEM_GET(r), data[998]);
+    EXPECT_EQ(MIKMOD_MEM_GET(r), data[kNextToLast]);
     // At the length (after Seek or Read) there is nothing to give either.
     MIKMOD_MEM_SEEK(r, 0, SEEK_END);
     EXPECT_EQ(MIKMOD_MEM_GET(r), EOF);
-    EXPECT_EQ(MIKMOD_MEM_TELL(r), 999);
+    EXPECT_EQ(MIKMOD_MEM_TELL(r), kLast);
     EXPECT_EQ(MIKMOD_MEM_EOF(r), 1);
 }
 
